The workspace picker test can crash instead of failing: if the verb's reply or the recorded expand call lacks a member that the test reads, the test run may abort. A missing member should give an ordinary test failure that shows the reply or arguments received.

The replies `closed` and `found` are const `json` objects, and `expands` is a const vector, so `expands[0].args` is const as well. On a const object, nlohmann's `operator[]` requires the key to exist. For an absent key it stops on the library's assertion or, where assertions are compiled out, has undefined behaviour. The checks therefore work while the verb behaves, but they are unreliable in the case they exist for, which is a regression.

The `found` block shows this best. Suppose the verb misses the late picker and answers `{"errorCode": "picker_not_open", "success": false}`. Today `EXPECT_EQ(found["success"], true)` records a failure and carries on, and then `found["picker"]["hwnd"]` reads an absent key and can take down the whole test program. With the presence of the members settled first, the same reply ends this test with a message that `picker` is missing, followed by the reply itself. A picker object without `hwnd` needs its own check, because that nested read has the same precondition. For `closed`, an unexpected success reply without `errorCode` is the matching case.

The expand arguments are better served by a comparison than by a fatal check in the loop, because a wrong argument should not keep the later picker case from running. I copy the wanted arguments that are present into one object and compare it with `wanted`. If `role` is absent, `sent` holds only `hwnd` and `name`, the comparison fails, and the full arguments are printed. Extra arguments remain allowed, because only the keys of `wanted` are copied.

Making the replies non-const would also avoid the precondition, but `operator[]` would then insert nulls into the reply while the test reads it, and so distort any reply printed afterwards. Using `contains` leaves the data alone. The expected values stay as they are, so a reply that satisfies the test today still does.

@@ -140,6 +140,7 @@
 
   desktop.add(main_window(kMain, kPid));
   const json closed = verbs::dispatch_verb("zeziru_connect_workspace", json::object());
+  ASSERT_TRUE(closed.contains("errorCode")) << closed;
   EXPECT_EQ(closed["errorCode"], "picker_not_open");
   // The clock has run since the fixture was built, so these bounds also cover the first call,
   // which found no main window.
@@ -149,9 +150,13 @@
   ASSERT_EQ(expands.size(), 1u);
   const json wanted = {{"hwnd", kMain}, {"name", "Not Connected"}, {"role", "menuitem"}};
   // Only these three arguments are compared; others may be present.
-  for (const auto& [key, value] : wanted.items()) {
-    EXPECT_EQ(expands[0].args[key], value) << key;
+  // An absent one stays out of `sent`: operator[] on a const json needs the key to exist.
+  const json& args = expands[0].args;
+  json sent = json::object();
+  for (const auto& item : wanted.items()) {
+    if (args.contains(item.key())) sent[item.key()] = args[item.key()];
   }
+  EXPECT_EQ(sent, wanted) << args;
 
   // A picker that shows up in the last round is still found.
   int sleeps = 0;
@@ -161,6 +166,12 @@
     if (++sleeps == 8) desktop.add({.hwnd = 90, .pid = kPid, .title = "Workspaces", .class_name = "TWorkspacesForm"});
   });
   const json found = verbs::dispatch_verb("connect_workspace", json::object());
+  // A failure reply need not have the members read below, and operator[] on a const json needs the
+  // key to exist, so their presence is settled first.
+  for (const char* key : {"success", "picker", "windowEtiquette", "shot"}) {
+    ASSERT_TRUE(found.contains(key)) << key << " is missing from " << found;
+  }
+  ASSERT_TRUE(found["picker"].contains("hwnd")) << found;
   EXPECT_EQ(found["success"], true) << found;
   EXPECT_EQ(found["picker"]["hwnd"], 90);
   EXPECT_EQ(found["windowEtiquette"], "background");
